When a timed program never shows its main window, startup_time.exe always says the window did not show within 20 s, even if the program could not be started or ended early. The error should say which of these happened, with the system error or exit code, whether the window was at least made before a timeout, and which run failed. Otherwise a failed benchmark misleads whoever investigates it.

`TimeOneStart` can fail in three ways, and all of them reach `wmain` as the same value. If `CreateProcessW` fails, it returns a `Timing` whose `created` and `shown` are both -1. If the process ends first, `WaitForSingleObject` returns `WAIT_OBJECT_0` and the loop breaks with `shown` still -1. If neither happens, the loop runs out after 20 seconds. `wmain` only tests `timing.shown < 0`, so it prints the 20 s text for all three, and that text is false for the first two.

The cause is known only inside `TimeOneStart`, so I record it there, as text in the `Timing` it returns, and let `wmain` print it. Printing directly from `TimeOneStart` would be shorter, but that function knows neither the run number nor the plain program path, which `wmain` has. An enum would need further fields for the error code and exit code, plus a switch to turn them into words, which is a lot for a single message. The test on `shown` stays the criterion for failure, and the exit status stays 1.

Two details of order matter. `GetLastError` has to be read straight after `CreateProcessW` fails, before any string is built, because an allocation might overwrite it. The exit code has to be read in the branch where the wait reports that the process has ended. There it is the program's own code, whereas a program that is still running is given 0 by the later `TerminateProcess`. I print the exit code in decimal and in hexadecimal, since crash and loader statuses are recognisable only in hexadecimal.

Take a mistyped path. `CreateProcessW` fails at once, typically with error 2, yet today the message claims that the window did not show within 20 s. With the change it reads "warm-up run: the program could not be started (error 2)" after the path. Or take a program that ends during run 3 with status 0xC0000135, the usual one for a missing DLL. Today that gives the same 20 s text with no run number. Afterwards the message names run 3, exit code 3221225781 (0xC0000135) and the milliseconds elapsed. An exit code of 0 is worth reporting too, because it probably means that the program handed its work to an instance already running.

A real timeout keeps its wording and gains a remark on whether the window was made. `MainWindowOf` also finds hidden windows, so `created` already separates a program stuck before making its window from one stuck while building its controls. A check by hand should cover a path that does not exist, a program that exits immediately, and one that runs for 20 seconds without a `KavetaMainWindow`. A successful start leaves the failure text empty, and the per-run line keeps its format.

@@ -29,6 +29,7 @@
 // built) and to it shown; negative when it never showed.
 struct Timing {
   double created = -1, shown = -1;
+  std::string failure;  // why it never showed; empty when it did
 };
 
 Timing TimeOneStart(const std::wstring& commandLine) {
@@ -39,8 +40,11 @@
   Timing timing;
   const double start = Seconds();
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    const DWORD error = GetLastError();
+    timing.failure = "the program could not be started (error " + std::to_string(error) + ")";
     return timing;
+  }
   while (Seconds() - start < 20) {
     const HWND main = bench::MainWindowOf(process.dwProcessId);
     const double now = (Seconds() - start) * 1000;
@@ -49,7 +53,23 @@
       timing.shown = now;
       break;
     }
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "the program ended with exit code %lu (0x%08lX) after %.1f ms, "
+                    "before the main window showed",
+                    code, code, (Seconds() - start) * 1000);
+      timing.failure = text;
+      break;
+    }
+  }
+  if (timing.shown < 0 && timing.failure.empty()) {
+    char made[64] = "it was not made either";
+    if (timing.created >= 0)
+      std::snprintf(made, sizeof made, "it was made after %.1f ms", timing.created);
+    timing.failure = "the main window did not show within 20 s (" + std::string(made) + ")";
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 5000);
@@ -77,7 +97,8 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
       const Timing timing = TimeOneStart(programs[p]);
       if (timing.shown < 0) {
-        std::fprintf(stderr, "%ls: the main window did not show within 20 s\n", argv[3 + p]);
+        const std::string which = run == 0 ? "warm-up run" : "run " + std::to_string(run);
+        std::fprintf(stderr, "%ls: %s: %s\n", argv[3 + p], which.c_str(), timing.failure.c_str());
         return 1;
       }
       if (run == 0) continue;  // the warm-up run
